The start-up tests end the main dialog with a click on its Close button and say nothing about the other ways a user closes it, Escape and the title bar. They also do not cover closing the main window itself when the dialog could not be created, either while it is still minimised or after it has been restored. Please add cases for these four ways out. Each should check that the program ends with exit code 0 and that the main window is gone. The program's behaviour stays as it is, and the existing checks stay.

The first start-up test ends the main dialog with `Click(dialog, IDC_CLOSE)` and then expects `RunApplication` to return 0. That proves one route. A user has at least two more, the Escape key and the title bar's close, and neither goes through a mouse click on the button. The comment at the top of the file promises "exit code 0 when it closes", which reads wider than what a single click establishes.

The fallback situation has a similar gap. When the main dialog cannot be created, the main window stays and is the only thing the user has. The header comment lists the menu, the accelerators and the About box for that case, but not closing the window. If closing it destroyed the window without ending the message loop, the process would stay behind with no visible window, which is an unpleasant failure to discover late.

For the dialog, all routes should meet in one command. The dialog manager turns Escape into a `WM_COMMAND` with `IDCANCEL`, whose value is 2, and the default handling of `WM_CLOSE` in a dialog posts the same command. The program's resource header gives `IDC_CLOSE` the value 2 as well. So both new cases should reach the same handler as the button, unless the dialog procedure treats `WM_CLOSE` itself, and then it should still close.

For the main window, `WM_CLOSE` normally falls through to the default procedure, which destroys the window, and the destruction then ends the loop. I infer that from the usual shape of such a window procedure. It is the one assumption to confirm when the new cases first run, and it is exactly the behaviour they are meant to hold in place.

All four cases have the same outline: wait for a certain window, close it in a certain way, then check the exit code, the main window and the script. I therefore put the outline in one fixture method, `ExpectClosingEndsProgram`, which takes a predicate for the window and a function that closes it. Four copies of the outline would bury the only line in which they differ.

The method has to find the main window for both kinds of target. If the window that matched is the main window, it is used directly. Otherwise its owner is taken with `GetWindow` and `GW_OWNER`. An expectation that the result really is the main window guards the lookup, because `IsWindow` gives false for a null handle and the later check would pass without meaning anything. `script.Finished()` covers the case where no window ever matched.

I considered extending the first test with further steps instead. That does not work, because closing the dialog ends the program, so each way of closing needs its own run. A value-parameterised test would also fit, but two of the cases need the dialog blocked and two need it present, so named tests say more clearly what is being run.

Take Escape as an example. In the present test the step posts a click to control 2, and no `WM_KEYDOWN` reaches the main dialog, so a handler that ignored the key would go unnoticed. In the new case the step posts `WM_KEYDOWN` with `VK_ESCAPE` to the Close button, the dialog's loop converts it to command 2, and the expected results are a return value of 0 and a main window handle for which `IsWindow` is false.

I send the key to a control of the dialog rather than to `GetFocus()`. The dialog's owner is minimised at that moment, and I do not want the case to depend on whether the window system has given the dialog the keyboard focus. `IsDialogMessage` accepts the key for any child of the dialog, and a push button does not claim Escape for itself, so the Close button is a safe target.

For the fallback, one case closes the minimised window with `WM_SYSCOMMAND` and `SC_CLOSE`, the command its system menu gives, and first expects `IsIconic` to be true. The other calls `ShowWindow` with `SW_RESTORE`, expects `IsIconic` to be false, and posts `WM_CLOSE` as the title bar would. These are the two states in which a user meets this window, and each takes a different route to `WM_CLOSE`.

Both fallback cases need the hook that makes the dialog fail. Today the existing test sets `blockHook` by hand and calls `UnhookWindowsHookEx` after the run. Repeating that pair in two more tests invites a forgotten unhook, and a hook left behind would block the dialog for every later test on the same thread. A small class, `MainDialogBlocker`, installs the hook in its constructor and takes it away in its destructor.

With the blocker, the hook in the existing test lives until the end of the test body instead of ending right after `RunApplication`. Only comparisons run in that interval, and no window is created there, so the results do not change. The assertion that the hook was installed stays, now through `Installed()`. Since `ASSERT_TRUE` returns early on failure, the destructor skips the unhook when there is no hook.

While I am at that place, the existing fallback test also gains `EXPECT_TRUE(script.Finished())`. It counts three About boxes and checks that the main window is gone, but does not say that its steps all ran. Without this, a program that ended early, after the third box but before the last step, would satisfy the other checks. The first test already makes the same check after its run.

One limit remains. The script's time-out rescues a run whose steps are still waiting, but here the single step is finished as soon as it has posted its message. If a close were ignored altogether, `RunApplication` would probably not return, and the fault would show as a hanging test rather than a tidy failure. The click test has the same property, so I accept it. The header comment needs new wording too, so that it names closing the main window and every covered way to close the dialog.

@@ -1,6 +1,7 @@
 // Start-up as WinMain runs it: the minimised main window, the main dialog
-// opened at once, exit code 0 when it closes; the menu, the accelerators and
-// the About box when the dialog is not there.
+// opened at once, exit code 0 when it closes, by its button, Escape or the
+// title bar; the menu, the accelerators, the About box and closing the main
+// window when the dialog is not there.
 #include "app/main_window.h"
 
 #include <windows.h>
@@ -28,6 +29,24 @@
     std::strcpy(iniFile.iniPath, dir.File("taxoscope.ini").c_str());
   }
   ~StartUpTest() override { std::strcpy(iniFile.iniPath, savedIniPath_); }
+
+  // Runs the program, closes the first window that `wanted` accepts (the main
+  // dialog or the main window) with `close`, and expects the program to end.
+  // `close` must post, not send, like every step of a script.
+  void ExpectClosingEndsProgram(bool (*wanted)(HWND), void (*close)(HWND)) {
+    HWND mainWindow = nullptr;
+    ModalScript script;
+    script.Then([&](HWND window) {
+      if (!wanted(window)) return false;
+      mainWindow = IsMainWindow(window) ? window : GetWindow(window, GW_OWNER);
+      EXPECT_TRUE(IsMainWindow(mainWindow));
+      close(window);
+      return true;
+    });
+    EXPECT_EQ(RunApplication(GetModuleHandleA(nullptr)), 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_TRUE(script.Finished());
+  }
 
   TempDir dir;
   RecordingWin32Ui ui;
@@ -51,12 +70,29 @@
     // The dialog disables its owner: the menu and accelerators are out of reach.
     EXPECT_FALSE(IsWindowEnabled(mainWindow));
     EXPECT_EQ(appInstance, GetModuleHandleA(nullptr));
-    Click(dialog, IDC_CLOSE);
+    Click(dialog, IDC_CLOSE);  // Escape and the title bar have their own tests
     return true;
   });
   EXPECT_EQ(RunApplication(GetModuleHandleA(nullptr)), 0);
   EXPECT_FALSE(IsWindow(mainWindow));
   EXPECT_TRUE(script.Finished());
+}
+
+// Escape, as the dialog's loop gets it from one of its controls; posted to a
+// control and not to the focus, which a dialog of a minimised owner may lack.
+void PressEscape(HWND dialog) {
+  PostMessageA(GetDlgItem(dialog, IDC_CLOSE), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// What the close button in the title bar comes to.
+void CloseFromTitleBar(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+
+TEST_F(StartUpTest, EscapeInTheMainDialogEndsTheProgram) {
+  ExpectClosingEndsProgram(IsMainDialog, PressEscape);
+}
+
+TEST_F(StartUpTest, ClosingTheMainDialogFromItsTitleBarEndsTheProgram) {
+  ExpectClosingEndsProgram(IsMainDialog, CloseFromTitleBar);
 }
 
 // Makes the main dialog fail to be created, as a broken template would.
@@ -71,6 +107,22 @@
   return CallNextHookEx(blockHook, code, wParam, lParam);
 }
 
+// Keeps the main dialog from being created for as long as it lives.
+class MainDialogBlocker {
+ public:
+  MainDialogBlocker() {
+    blockHook = SetWindowsHookExA(WH_CBT, BlockMainDialog, nullptr, GetCurrentThreadId());
+  }
+  ~MainDialogBlocker() {
+    if (blockHook) UnhookWindowsHookEx(blockHook);
+    blockHook = nullptr;
+  }
+  MainDialogBlocker(const MainDialogBlocker&) = delete;
+  MainDialogBlocker& operator=(const MainDialogBlocker&) = delete;
+
+  bool Installed() const { return blockHook != nullptr; }
+};
+
 // Alt held down, as far as this thread's keyboard state tells.
 void HoldAlt(bool down) {
   BYTE keys[256];
@@ -87,8 +139,8 @@
 }
 
 TEST_F(StartUpTest, WithoutTheDialogTheMenuAndAcceleratorsShowTheAboutBox) {
-  blockHook = SetWindowsHookExA(WH_CBT, BlockMainDialog, nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(blockHook);
+  MainDialogBlocker blocker;
+  ASSERT_TRUE(blocker.Installed());
   HWND mainWindow = nullptr;
   int aboutShown = 0;
   auto aboutBox = [&](void (*dismiss)(HWND)) {
@@ -136,9 +188,28 @@
         return true;
       });
   EXPECT_EQ(RunApplication(GetModuleHandleA(nullptr)), 0);
-  UnhookWindowsHookEx(blockHook);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(aboutShown, 3);
   EXPECT_FALSE(IsWindow(mainWindow));
 }
 
+TEST_F(StartUpTest, WithoutTheDialogClosingTheMinimisedWindowEndsTheProgram) {
+  MainDialogBlocker blocker;
+  ASSERT_TRUE(blocker.Installed());
+  ExpectClosingEndsProgram(IsMainWindow, [](HWND window) {
+    EXPECT_TRUE(IsIconic(window));
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // Close in the system menu
+  });
+}
+
+TEST_F(StartUpTest, WithoutTheDialogClosingTheRestoredWindowEndsTheProgram) {
+  MainDialogBlocker blocker;
+  ASSERT_TRUE(blocker.Installed());
+  ExpectClosingEndsProgram(IsMainWindow, [](HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window));
+    CloseFromTitleBar(window);
+  });
+}
+
 }  // namespace
